Queuing a paste should either happen completely or leave the queue as it was. Today, if growing the record numbers fails, PasteCount already includes the new vertices while PasteRecCount does not, so features and attribute rows no longer pair up. Clearing the paste buffer has a similar gap: if its arrays cannot be allocated again, the old counts stay; the queue should count as empty even then. A negative PasteRecCount should be treated as zero, as PasteCount already is. Copying and queuing should also stop registering as changes to the vertex buffer, the selection list and the clip, which they only read. Successful results stay the same.

The paste queue consists of three arrays and two counts. PasteX and PasteY hold the entries, counted by PasteCount, and PasteRecs holds one record number per feature, counted by PasteRecCount. The comment in queuePaste says why the counts must agree: the rewrite adds one blank row per number, and rows pair with features by position. A queue whose entries are ahead of its record numbers is therefore a broken queue, not just an incomplete one.

The present order in queuePaste allows exactly that. It makes room in PasteX and PasteY, writes the entries, assigns PasteCount, and only then calls room for PasteRecs. That last call can grow the array, and VbArray raises error 7 when the memory cannot be had. By then PasteCount already includes the new entries, and nothing sets it back.

Take a queue that holds one line of three vertices, so PasteCount is 3 and PasteRecCount is 1. The clip is (0, 0), (10, 0), (10, 10) with base (0, 0) and record number 7, and it is pasted at (100, 200) with marks set. A FeatureMark goes to entry 3, and the moved vertices (100, 200), (110, 200) and (110, 210) go to entries 4 to 6. If room for PasteRecs then raises, the present code leaves PasteCount at 7 and PasteRecCount at 1: two features and one record number. With the new order the same failure leaves 3 and 1, and a successful paste gives 7 and 2, as it does today.

One way out would be to catch the error, restore PasteCount and raise again. I prefer to do everything that can fail first, because then there is nothing to undo. That requires knowing the number of features before any entry is written, whereas today it is computed after the entry loop. It depends only on the clip and on marks, so nothing prevents computing it earlier.

I put these figures into a small struct, PastePlan, filled by planPaste: the entries and record numbers available in the clip, the number of features, whether a FeatureMark goes ahead, and the first free place in each part of the queue. Its end() and recEnd() give the two new counts. The same values then serve the capacity check, the three room calls and the final assignments, so the size that is checked cannot drift away from the size that is written. The clamps on ClipCount and ClipRecCount carry over as they are.

In queuePaste the three room calls now stand together, before the first write. If one of them raises, an array may already have grown, but room keeps the contents and the counts have not moved, so the waiting pastes are still there. The extra room is harmless and the next paste can use it. The entries and the record numbers are written next, and PasteCount and PasteRecCount are assigned last, side by side. A clip without entries still returns true before any of this, and a paste that exceeds VertexCapacity + 1 still returns false with nothing queued. The only extra cost is that a refused paste now has its features counted first, which is one pass over the clip.

The present code also treats its two counts differently when they are negative. PasteCount is raised to zero before use, and so is PasteRecCount when the room is sized, but the loop then indexes PasteRecs with the raw PasteRecCount. A value of -1 raises the subscript error, again after PasteCount has moved. In the plan both starting places are clamped the same way, so -1 means an empty record list and the first number goes to place 0. Probably no code sets such a value, but sizing and writing should agree on it.

clearPaste has the same weakness in reverse. It reallocates the three arrays first and sets the counts to zero at the end. If one ReDim raises, PasteCount still claims entries, although PasteX may already hold nothing but zeros. Setting the counts to zero first is right here, since the caller has asked for an empty queue whether or not the new room can be had. The error is still raised to the caller as before.

The other half concerns reads that count as writes. The non-const operator() of VbArray increases the array's change count, because it hands out a place for writing, and an unchanged count is meant to tell that the array holds what it held. copyToClipboard reads VertexX, VertexY and SelList through a non-const VELMM1, and queuePaste reads the clip the same way. With VertexCount 4, a copy makes five such reads and raises the count of VertexX by 5, although the vertex buffer is documented as not touched by a copy.

Reading through a const reference to the same VELMM1 selects the const overload, which keeps the bounds check and leaves the count alone. In the same example VertexX.changes() then stays where it was. I considered taking raw pointers and copying in bulk, but a SelCount past the end of SelList has to keep raising error 9 with the copy made up to that point. The indexed loop does this by itself, while a bulk copy would need that case written out by hand. It still has to be checked that nothing relies on a copy raising the count of the vertex buffer, but that would contradict what the count is for.

Real memory exhaustion is hard to provoke in a test, but a fixed array gives a reliable failure. Assigning VbArray<int32_t>{0, 1} to PasteRecs makes it refuse to grow, with error 10. With one record number waiting and one feature to paste, upper index 2 is needed, so queuePaste throws, and the test can check that both counts and the waiting entries are as before. A fixed PasteX does the same for clearPaste, where both counts should be 0 after the error.

Further cases should pin the successful path: two line pastes with a FeatureMark between them, two point pastes without one, and a clip with more features than record numbers, where the surplus gets 0. A test for the reads can compare changes() of VertexX, VertexY and SelList around a copy, and of ClipX, ClipY and ClipRecs around a paste. The existing expectation that a copy with too large a SelCount throws should hold unchanged.

@@ -36,11 +36,39 @@
     return features;
 }
 
+// One paste of the clip, worked out before any of it is written: what it takes from the clip and
+// where it goes in the paste buffer.
+struct PastePlan {
+    int32_t clip = 0;      // entries taken from the clip
+    int32_t recs = 0;      // record numbers the clip's list has
+    int32_t features = 0;  // record numbers queued with the entries
+    bool divided = false;  // a FeatureMark goes ahead of the entries
+    int32_t at = 0;        // the first entry of PasteX/PasteY it fills
+    int32_t recAt = 0;     // the first place of PasteRecs it fills
+    // PasteCount and PasteRecCount once it is queued.
+    int64_t end() const { return int64_t(at) + (divided ? 1 : 0) + clip; }
+    int64_t recEnd() const { return int64_t(recAt) + features; }
+};
+
+PastePlan planPaste(const VELMM1& m1, bool marks) {
+    PastePlan p;
+    p.clip = std::clamp<int32_t>(m1.ClipCount, 0, static_cast<int32_t>(std::min(m1.ClipX.size(), m1.ClipY.size())));
+    p.recs = std::clamp<int32_t>(m1.ClipRecCount, 0, static_cast<int32_t>(m1.ClipRecs.size()));
+    // One record number per pasted feature, whatever the clip's list says: the rewrite adds one blank
+    // row per number, and rows pair with features by position.
+    p.features = marks ? featuresIn(m1.ClipX, m1.ClipY, p.clip) : p.clip;
+    p.at = std::max<int32_t>(m1.PasteCount, 0);
+    p.divided = p.at > 0 && marks;
+    p.recAt = std::max<int32_t>(m1.PasteRecCount, 0);
+    return p;
+}
+
 }  // namespace
 
 void copyToClipboard(VELMM1& m1) {
     const int32_t n = std::max<int32_t>(m1.VertexCount, 0);
     const int32_t m = std::max<int32_t>(m1.SelCount, 0);
+    const VELMM1& src = m1;  // what is only read, read as const: no change of those arrays is counted
     m1.ClipX.ReDim(0, n);
     m1.ClipY.ReDim(0, n);
     m1.ClipRecs.ReDim(0, m);
@@ -48,10 +76,10 @@
     m1.PasteY.ReDim(0, n);
     m1.PasteRecs.ReDim(0, m);
     for (int32_t i = 0; i <= n && i <= m1.VertexX.UBound(); ++i) {
-        m1.ClipX(i) = m1.VertexX(i);
-        m1.ClipY(i) = m1.VertexY(i);
+        m1.ClipX(i) = src.VertexX(i);
+        m1.ClipY(i) = src.VertexY(i);
     }
-    for (int32_t j = 0; j <= m; ++j) m1.ClipRecs(j) = m1.SelList(j);
+    for (int32_t j = 0; j <= m; ++j) m1.ClipRecs(j) = src.SelList(j);
     m1.ClipCount = n;
     m1.ClipRecCount = m;
     m1.ClipBaseX = m1.ClipX(0);
@@ -69,44 +97,43 @@
 }
 
 bool queuePaste(VELMM1& m1, double x, double y, bool marks) {
-    const int32_t clip = std::clamp<int32_t>(m1.ClipCount, 0, static_cast<int32_t>(std::min(m1.ClipX.size(), m1.ClipY.size())));
-    const int32_t recs = std::clamp<int32_t>(m1.ClipRecCount, 0, static_cast<int32_t>(m1.ClipRecs.size()));
-    if (clip == 0) return true;
-    const int64_t start = std::max<int32_t>(m1.PasteCount, 0);
-    const int64_t need = start + (start > 0 && marks ? 1 : 0) + clip;
-    if (need > int64_t(m1.VertexCapacity) + 1) return false;
+    const VELMM1& src = m1;  // the clip is only read
+    const PastePlan p = planPaste(src, marks);
+    if (p.clip == 0) return true;
+    if (p.end() > int64_t(m1.VertexCapacity) + 1) return false;
     const double dx = x - m1.ClipBaseX, dy = y - m1.ClipBaseY;
-    room(m1.PasteX, need);
-    room(m1.PasteY, need);
-    int32_t at = static_cast<int32_t>(start);
-    if (at > 0 && marks) {
+    // All the room before the first write: when it cannot be had, what waits in the queue stays as it is.
+    room(m1.PasteX, p.end());
+    room(m1.PasteY, p.end());
+    room(m1.PasteRecs, p.recEnd());
+    int32_t at = p.at;
+    if (p.divided) {
         m1.PasteX(at) = FeatureMarkX;
         m1.PasteY(at) = 0;
         ++at;
     }
-    for (int32_t i = 0; i < clip; ++i) {
-        const double cx = m1.ClipX(i), cy = m1.ClipY(i);
+    for (int32_t i = 0; i < p.clip; ++i) {
+        const double cx = src.ClipX(i), cy = src.ClipY(i);
         const bool mark = isMark(cx, cy);
         m1.PasteX(at) = mark ? cx : cx + dx;
         m1.PasteY(at) = mark ? cy : cy + dy;
         ++at;
     }
-    m1.PasteCount = at;
-    // One record number per pasted feature, whatever the clip's list says: the rewrite adds one blank
-    // row per number, and rows pair with features by position.
-    const int32_t features = marks ? featuresIn(m1.ClipX, m1.ClipY, clip) : clip;
-    room(m1.PasteRecs, int64_t(std::max<int32_t>(m1.PasteRecCount, 0)) + features);
-    for (int32_t j = 0; j < features; ++j) m1.PasteRecs(m1.PasteRecCount++) = j < recs ? m1.ClipRecs(j) : 0;
+    for (int32_t j = 0; j < p.features; ++j) m1.PasteRecs(p.recAt + j) = j < p.recs ? src.ClipRecs(j) : 0;
+    // Entries and record numbers join the queue together, once all of them are written.
+    m1.PasteCount = static_cast<int32_t>(p.end());
+    m1.PasteRecCount = static_cast<int32_t>(p.recEnd());
     return true;
 }
 
 void clearPaste(VELMM1& m1) {
     const int32_t n = std::max<int32_t>(m1.ClipCount, 0);
+    // The counts first: the queue is empty even when the new room cannot be had.
+    m1.PasteCount = 0;
+    m1.PasteRecCount = 0;
     m1.PasteX.ReDim(0, n);
     m1.PasteY.ReDim(0, n);
     m1.PasteRecs.ReDim(0, n);
-    m1.PasteCount = 0;
-    m1.PasteRecCount = 0;
 }
 
 }  // namespace editing
